The menu tests check that Undo names a deletion, with the text Undo Delete "Beta", but they never run that Undo and look for the link afterwards. A deletion that cannot really be taken back would go unnoticed. Please cover it from the menu: the deleted link should return to the list and the folder with its own contents, and Undo should then have nothing left to offer.

The check on mnuUndo compares only the action's text. When the state is "deleted" it expects Undo Delete "Beta", and otherwise it expects plain Undo. Right after that comparison the popup is hidden and the test function ends, so the command behind that text is never triggered there. The text is a promise to the user that Beta can come back, and the promise itself deserves a check.

Take Beta holding "http://beta/" in its file. If Undo named the deletion correctly but failed to restore the file, the present comparison would still see Undo Delete "Beta" and pass. A test that goes on to trigger mnuUndo would find the titles Alpha and Gamma where it expects Alpha, Beta and Gamma, and would fail. If the link came back with another link's URL, the title comparison alone would pass, so the bytes in the folder have to be compared too. For that reason I give Beta a URL of its own before deleting it.

I considered adding another state to the existing table, but that test function is about which items are disabled and what Undo is called. Restoring a link needs checks between the steps: the link is gone, then it is back, then nothing remains to undo. Squeezing these into more branches on state would make the function harder to read, so a separate slot named undoBringsADeletedLinkBack is clearer. It also starts from mnuDel in the menu, so both halves of the round trip run as menu commands.

The deletion goes to the home trash, which TestEnvironment keeps inside the test's temporary folder. I therefore expect one trashed file after the delete and none after the undo, because Trash::takeBack moves the file back and drops its record. Without the first of these two checks, an empty trash at the end would prove little. LinkHistory only takes steps back and never makes them again, so after a single deletion and a single undo the action should be disabled and read plain Undo. The item states are probably refreshed when the list menu pops up, so I open the menu before reading them and hide it again afterwards. Opening it before the undo also confirms that the item is enabled, which matters because triggering a disabled QAction does nothing.

Both commands refresh the list, so each is followed by settle before anything is read. I also ask the program for the add-link window again after each refresh instead of keeping one reference throughout, so the test does not depend on whether a command unloads that window. I leave out which title is selected after the undo: the history returns a title for the list to stand at, probably Beta, but that is a separate matter from the link being restored. Finally, the record of message boxes should be empty, since neither a question nor an error belongs in this sequence.

@@ -44,6 +44,7 @@
     // QtTest pairs this row table with the test of the same name and runs that test once per row.
     void itemsThatCannotActAreDisabled_data();
     void itemsThatCannotActAreDisabled();
+    void undoBringsADeletedLinkBack();
     void keyItemsRunTheListsCommands();
     void findKeyAndItemShowTheField();
 
@@ -264,6 +265,36 @@
     pup(window)->hide();
 }
 
+void TestMenuWithMain::undoBringsADeletedLinkBack()
+{
+    // Beta gets its own URL, so the bytes show that its own file came back.
+    m_f->env.putLinkFile(QStringLiteral("Beta"), "\"http://beta/\"\r\n");
+    select(QStringLiteral("Beta"));
+    menuItem(m_f->program.newItem(), "mnuDel")->trigger();
+    settle();
+    QCOMPARE(m_f->titles(), (QStringList{"Alpha", "Gamma"}));
+    QCOMPARE(m_f->env.trash().size(), 1);
+
+    // The menu is opened first, so that Undo stands as the user would find it.
+    NewItem& window = m_f->program.newItem();
+    window.popUpListMenu(QPoint(10, 10));
+    QVERIFY(menuItem(window, "mnuUndo")->isEnabled());
+    pup(window)->hide();
+    menuItem(window, "mnuUndo")->trigger();
+    settle();
+    QCOMPARE(m_f->titles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(m_f->env.linkFileBytes(QStringLiteral("Beta")), QByteArray("\"http://beta/\"\r\n"));
+    QVERIFY(m_f->env.trash().isEmpty());
+
+    // The deletion was the only step, so the menu has nothing more to take back.
+    NewItem& after = m_f->program.newItem();
+    after.popUpListMenu(QPoint(10, 10));
+    QVERIFY(!menuItem(after, "mnuUndo")->isEnabled());
+    QCOMPARE(menuItem(after, "mnuUndo")->text(), QStringLiteral("Undo"));
+    pup(after)->hide();
+    QVERIFY(m_f->seams.messages.isEmpty());
+}
+
 void TestMenuWithMain::keyItemsRunTheListsCommands()
 {
     // Beta gets its own URL, so the clipboard text and the browser argument can be told apart from
